The tests of grouped one-level reports leave gaps where headings are decided. On the list whose chapters go A01, B01, A01, only the codes in column 2 and one row's bold pattern are checked, so wrong names, prices or borders would pass, and only an article search is tried. Check whole rows there, for article, chapter and subarticle searches, including one where the chapter in between is not found. Also cover a report holding section 02 alone, the headings above the subarticle found by "Dell'Alveo", and the end of the two-section report wherever it is checked.

The weakest check here is aChapterHeadingComesAgainWhenAnotherChapterCameBetween. It searches articles for "voce" on a list whose chapters go A01, B01, A01, then collects column 2 of rows 3 to 12 and compares ten codes. Apart from that it looks only at the bold pattern of row 10 and at row 13 being empty. Seven of the eight cells in each data row are never compared, so the test says which codes come out and in which order, but not what stands beside them.

A concrete case shows the gap. Suppose the report wrote "Demolizioni" beside 01.A01 on row 10, because it kept the name of the previous chapter. The present lines still pass: column 2 of row 10 is "01.A01" and the bold pattern is "11111110". With whole rows expected, row 10 has to read "01", "01.A01", "Scavi" and five empty cells, so the same fault fails on the third cell.

ReportSession.h already provides the right tool. expectRows takes a first row and a list of ExpectedRow values, and each expectRow behind it checks eight values, the edges, the absence of a diagonal, and the bold and text format of the row's kind. Using it replaces the hand-written loop with a stronger check. The column 2 comparison is not lost, because the code is the second value of every expected row.

To expect whole rows I need to know what the interleaved list contains. The present fixture sets codes, chapter names and article names but leaves subarticolo at its default, so all three subarticles carry the same text. A report that printed the first subarticle under every article would differ only in its code. I therefore give each row its own subarticle text: "Posa a mano", "Posa a macchina" and "Posa a mano in quota". The article names stay as they are, so the search for "voce" still finds all three articles.

The remaining subarticle cells come from the defaults of fixture::Row: unit m³, price 12.5, share 27.5 and amount 3.44. The shared kSub010 row already shows how such figures print in the Italian session, "12,5", "27,5 %" and "3,44", so the new expectations follow an established form. No note is set in this fixture, which leaves the last cell empty and makes the section row a SectionWithoutNote, the kind already used for section 02.

Two small functions for the cells are enough. One builds a heading row from a code and a name, the other a subarticle row. Both take the section column from the first two characters of the code, which is how these rows read throughout the report. I prefer this to ten eight-cell literals, which would bury the only parts that differ. I also keep the codes and names written out in the expectations instead of deriving them from the fixture table, so that a mistake in the table cannot silently correct itself in the expected rows.

The distinct texts also open the subarticle level. A search for "posa" among subarticles finds all three rows, so its report should have the same ten rows as the article search for "voce", with the A01 heading at row 4 and again at row 10. That is why the ten rows and the empty row after them belong in one shared check. The two tests then state one rule for two kinds of search, and they cannot drift apart.

The complementary case matters just as much. A search for "a mano" matches the first and third subarticles but not "Posa a macchina", so chapter B01 is not printed at all. The A01 heading should then appear once, at row 4, with article A01 and its subarticle on rows 5 and 6, article A03 and its subarticle on rows 7 and 8, and row 9 empty. Without this case, a report that repeated the chapter heading before every article could be blamed only by tests on other lists.

There is one subtlety in that case. The two A01 rows carry different values of seq_capitolo, 1 and 3, because the fixture copies it from sequenza. PriceList::Row holds the codes and names but no chapter sequence, so the report most probably groups by code, and a shared heading is the right expectation. This makes the case useful: it would catch a grouping that started to depend on the sequence.

For the chapter level I choose "demolizioni", which names B01 only. The expected report is the section row, the chapter, article A02 and its subarticle on rows 3 to 6, then an empty row 7. It shows that a found chapter brings only its own article although A01 articles lie on both sides of it. I do not search for "scavi" on this list, because the chapter then has two different sequences, and how the result list treats them is a separate question that these tests do not settle.

On the ordinary price list, expectWholeList stops at row 14, and the article test adds its own check that row 15 is empty. Any other test that relies on the helper would accept trailing rows. The end of the report is part of what the helper describes, so I move the check of row 15 into it. Its comment also claims to cover every row of the list, while the price list has further chapters such as B02 and C01, so I word it as what it is: the rows of the articles and chapters about digging.

The empty row between the sections deserves a counterpart too. It is now seen only when section 01 comes first. An article search for "stratigrafico" finds just 02.A01.A01, so the report should start with section 02's own row at row 3 and end with its subarticle at row 6, with no separating row before it and an empty row 7. The four rows are those the two-section report has from row 11 on, so both places can share one list of expected rows.

The search for "Dell'Alveo" checks the title and row 6 only. Row 6 holds subarticle 020, the second one of its article, and the headings on rows 3 to 5 are simply assumed. Checking them against kFirstArticleHeadings shows that a subarticle which is not the first of its article still gets the full section, chapter and article headings with their notes. An empty row 7 then shows that nothing follows the single match.

I leave titles out of the new cases. They depend on the searched text and level, not on the grouping, and repeating them would add noise without testing the headings. Each new test makes one search in a fresh session, because repeating searches in one window would bring the state of its check boxes into play. The program itself does not change. What remains to be confirmed is that all these expectations hold when the suite runs against a real workbook, since I derive them from the fixture data and from the rules the existing checks already state.

@@ -25,7 +25,14 @@
 const QStringList kSection02{
     QStringLiteral("02"), QStringLiteral("02"), QStringLiteral("Restauro"), {}, {}, {}, {}, {}};
 
-// Every row of the list, rows 3 to 14: both sections, an empty row between them.
+// The rows printed for section 02, whether it follows section 01 or stands alone in the report.
+const QList<ExpectedRow> kSection02Block{{RowKind::SectionWithoutNote, kSection02},
+                                         {RowKind::Chapter, kChapter02A01},
+                                         {RowKind::Article, kArticle02},
+                                         {RowKind::Subarticle, kSub02}};
+
+// The digging articles and chapters of the list, rows 3 to 14: both sections, an empty row between
+// them and nothing after them.
 void expectWholeList(const Sheet& sheet)
 {
     expectRows(sheet, 3, kFirstArticleHeadings);
@@ -37,21 +44,21 @@
     // One empty row ends section 01's block; section 02 then starts again from its own section
     // row.
     EXPECT_TRUE(sheet.rowEmpty(10));
-    expectRows(sheet, 11,
-               {{RowKind::SectionWithoutNote, kSection02},
-                {RowKind::Chapter, kChapter02A01},
-                {RowKind::Article, kArticle02},
-                {RowKind::Subarticle, kSub02}});
+    expectRows(sheet, 11, kSection02Block);
+    EXPECT_TRUE(sheet.rowEmpty(15));
 }
 
 // Chapters A01, B01, A01 again in list order: an article of B01 lies between two articles of A01.
 fixture::Tables interleavedTables()
 {
     fixture::Tables tables;
-    // Three rows whose chapters go A01, B01, A01, each with its own sequenza.
-    const std::tuple<qint64, const char*, const char*, const char*> rows[] = {
-        {1, "A01", "Scavi", "Voce alfa"}, {2, "B01", "Demolizioni", "Voce beta"}, {3, "A01", "Scavi", "Voce gamma"}};
-    for (const auto& [sequenza, chapter, chapterName, article] : rows) {
+    // Three rows whose chapters go A01, B01, A01, each with its own sequenza. 'posa' is in every
+    // subarticle, 'a mano' only in the two of chapter A01.
+    const std::tuple<qint64, const char*, const char*, const char*, const char*> rows[] = {
+        {1, "A01", "Scavi", "Voce alfa", "Posa a mano"},
+        {2, "B01", "Demolizioni", "Voce beta", "Posa a macchina"},
+        {3, "A01", "Scavi", "Voce gamma", "Posa a mano in quota"}};
+    for (const auto& [sequenza, chapter, chapterName, article, subarticle] : rows) {
         fixture::Row r;
         r.sequenza = sequenza;
         r.capitolo_codice = QString::fromLatin1(chapter);
@@ -63,6 +70,7 @@
         // checked in column 2 below.
         r.articolo_codice = QStringLiteral("A0%1").arg(sequenza);
         r.articolo = QString::fromLatin1(article);
+        r.subarticolo = QString::fromLatin1(subarticle);
         tables.rows << r;
     }
     return tables;
@@ -73,6 +81,48 @@
     // The same session as ReportSession, but built on the interleaved tables.
     InterleavedReport() : ReportSession(interleavedTables()) {}
 };
+
+// A section, chapter or article row of the interleaved list, which has no notes: section code, own
+// code and name, the other cells empty.
+QStringList headingCells(const QString& code, const QString& name)
+{
+    return {code.left(2), code, name, {}, {}, {}, {}, {}};
+}
+
+// A subarticle row of the interleaved list: unit, price, share and amount are the defaults of
+// fixture::Row, the same for every row.
+QStringList subarticleCells(const QString& code, const QString& name)
+{
+    return {code.left(2),
+            code,
+            name,
+            QStringLiteral("m³"),
+            QStringLiteral("12,5"),
+            QStringLiteral("27,5 %"),
+            QStringLiteral("3,44"),
+            {}};
+}
+
+// The whole interleaved list, rows 3 to 12: after chapter B01's article, the A01 heading is printed
+// a second time at row 10, before article A03. The section is the same throughout, so its row comes
+// once.
+void expectInterleavedList(const Sheet& sheet)
+{
+    expectRows(sheet, 3,
+               {{RowKind::SectionWithoutNote, headingCells(QStringLiteral("01"), QStringLiteral("Opere edili"))},
+                {RowKind::Chapter, headingCells(QStringLiteral("01.A01"), QStringLiteral("Scavi"))},
+                {RowKind::Article, headingCells(QStringLiteral("01.A01.A01"), QStringLiteral("Voce alfa"))},
+                {RowKind::Subarticle, subarticleCells(QStringLiteral("01.A01.A01.010"), QStringLiteral("Posa a mano"))},
+                {RowKind::Chapter, headingCells(QStringLiteral("01.B01"), QStringLiteral("Demolizioni"))},
+                {RowKind::Article, headingCells(QStringLiteral("01.B01.A02"), QStringLiteral("Voce beta"))},
+                {RowKind::Subarticle,
+                 subarticleCells(QStringLiteral("01.B01.A02.010"), QStringLiteral("Posa a macchina"))},
+                {RowKind::Chapter, headingCells(QStringLiteral("01.A01"), QStringLiteral("Scavi"))},
+                {RowKind::Article, headingCells(QStringLiteral("01.A01.A03"), QStringLiteral("Voce gamma"))},
+                {RowKind::Subarticle,
+                 subarticleCells(QStringLiteral("01.A01.A03.010"), QStringLiteral("Posa a mano in quota"))}});
+    EXPECT_TRUE(sheet.rowEmpty(13));
+}
 
 } // namespace
 
@@ -107,7 +157,17 @@
     const Sheet sheet = print();
     ASSERT_TRUE(printed);
     expectWholeList(sheet);
-    EXPECT_TRUE(sheet.rowEmpty(15));
+}
+
+TEST_F(ReportSession, sectionTwoAloneStartsAtRowThreeWithoutAnEmptyRowBefore)
+{
+    // Only the article of section 02 matches: the empty row separates sections, it does not
+    // announce one.
+    textSearch(0, QStringLiteral("stratigrafico"), false, true, false);
+    const Sheet sheet = print();
+    ASSERT_TRUE(printed);
+    expectRows(sheet, 3, kSection02Block);
+    EXPECT_TRUE(sheet.rowEmpty(7));
 }
 
 TEST_F(InterleavedReport, aChapterHeadingComesAgainWhenAnotherChapterCameBetween)
@@ -115,18 +175,50 @@
     textSearch(0, QStringLiteral("voce"), false, true, false);
     const Sheet sheet = print();
     ASSERT_TRUE(printed);
-    QStringList column2;
-    // Rows 3 to 12 of column 2: after chapter B01's article, the A01 heading is printed a second
-    // time at row 10, before article A03.
-    for (int row = 3; row <= 12; ++row)
-        column2 << sheet.at(2, row).value();
-    EXPECT_EQ(column2,
-              (QStringList{QStringLiteral("01"), QStringLiteral("01.A01"), QStringLiteral("01.A01.A01"),
-                           QStringLiteral("01.A01.A01.010"), QStringLiteral("01.B01"), QStringLiteral("01.B01.A02"),
-                           QStringLiteral("01.B01.A02.010"), QStringLiteral("01.A01"), QStringLiteral("01.A01.A03"),
-                           QStringLiteral("01.A01.A03.010")}));
+    expectInterleavedList(sheet);
     EXPECT_EQ(sheet.boldPattern(10), QStringLiteral("11111110")) << "a chapter row again";
-    EXPECT_TRUE(sheet.rowEmpty(13));
+}
+
+TEST_F(InterleavedReport, foundSubarticlesRepeatTheChapterHeadingAsFoundArticlesDo)
+{
+    // Every subarticle matches, so the rows are those of the article search above.
+    textSearch(0, QStringLiteral("posa"), false, false, true);
+    const Sheet sheet = print();
+    ASSERT_TRUE(printed);
+    expectInterleavedList(sheet);
+}
+
+TEST_F(InterleavedReport, aChapterHeadingIsSharedWhenTheChapterBetweenIsNotFound)
+{
+    // B01's subarticle does not match: the two articles of A01 follow each other under one heading,
+    // although their rows carry different chapter sequences.
+    textSearch(0, QStringLiteral("a mano"), false, false, true);
+    const Sheet sheet = print();
+    ASSERT_TRUE(printed);
+    expectRows(sheet, 3,
+               {{RowKind::SectionWithoutNote, headingCells(QStringLiteral("01"), QStringLiteral("Opere edili"))},
+                {RowKind::Chapter, headingCells(QStringLiteral("01.A01"), QStringLiteral("Scavi"))},
+                {RowKind::Article, headingCells(QStringLiteral("01.A01.A01"), QStringLiteral("Voce alfa"))},
+                {RowKind::Subarticle, subarticleCells(QStringLiteral("01.A01.A01.010"), QStringLiteral("Posa a mano"))},
+                {RowKind::Article, headingCells(QStringLiteral("01.A01.A03"), QStringLiteral("Voce gamma"))},
+                {RowKind::Subarticle,
+                 subarticleCells(QStringLiteral("01.A01.A03.010"), QStringLiteral("Posa a mano in quota"))}});
+    EXPECT_TRUE(sheet.rowEmpty(9));
+}
+
+TEST_F(InterleavedReport, aFoundChapterLeavesOutTheChapterAroundIt)
+{
+    // B01 lies between two articles of A01 and brings only its own article.
+    textSearch(0, QStringLiteral("demolizioni"), true, false, false);
+    const Sheet sheet = print();
+    ASSERT_TRUE(printed);
+    expectRows(sheet, 3,
+               {{RowKind::SectionWithoutNote, headingCells(QStringLiteral("01"), QStringLiteral("Opere edili"))},
+                {RowKind::Chapter, headingCells(QStringLiteral("01.B01"), QStringLiteral("Demolizioni"))},
+                {RowKind::Article, headingCells(QStringLiteral("01.B01.A02"), QStringLiteral("Voce beta"))},
+                {RowKind::Subarticle,
+                 subarticleCells(QStringLiteral("01.B01.A02.010"), QStringLiteral("Posa a macchina"))}});
+    EXPECT_TRUE(sheet.rowEmpty(7));
 }
 
 TEST_F(ReportSession, foundSubarticlesShareOneHeadingAndTakeTheirCellsFromTheList)
@@ -196,7 +288,10 @@
     ASSERT_TRUE(printed);
     expectLabel(sheet, 1,
                 kHeading + QStringLiteral(" - Ricerca del testo:  'Dell'Alveo'  contenuto nei soli Subarticoli"));
+    // The second subarticle of its article, found alone, still has all three headings above it.
+    expectRows(sheet, 3, kFirstArticleHeadings);
     expectRow(sheet, 6, RowKind::Subarticle, kSub020);
+    EXPECT_TRUE(sheet.rowEmpty(7));
 }
 
 TEST_F(ReportSession, bothPrintButtonsGiveTheSameReport)
